When a photo folder has more than 20 files that cannot be used, the set-up report names the first 20 in order and reduces the others to a bare count. Twenty unreadable files at the front can hide the one damaged photo the user would want to replace, and the count does not say what is wrong with the rest. The list of files left out should name at least one file for each reason that occurs, still with at most 20 names in the present order, and should say how many unnamed files fall under each reason. Shorter lists and the list of exact copies stay as they are.

The report's "Left out:" section comes from ReportOf, which fills left_out with finished lines and hands them to AddList. The entries from library.Skips go in first and those from library.Refused follow. AddList copies lines until i equals ShownLeftOut, which is 20, then adds one line with the number of remaining items and stops. A file's place in the vector is therefore the only thing that decides whether it is named.

That is a poor criterion for this list. The reasons differ a lot in what they mean to the user: a file that is not a photo is usually harmless, while a damaged photo or an unreadable folder is something to act on. Since the skips come first, 20 of them are enough to push every refused file out of sight. Within the refused files, a run of harmless ones can hide a damaged photo in the same way.

The closing count does not make up for this. "… and 5 more" gives no hint whether those five files matter, and by that point the reason has already been merged into the text of each line. AddList receives plain strings, so it could not break the count down even if it wanted to. The reason has to reach it as a separate value.

So I give each list entry two parts, the line that names it and the reason it is counted under, in a small struct called ListItem. GroupByReason collects the indices of the items that share a reason, in list order. ShareLines then hands out the available lines in rounds, one per reason and round, until the lines or the items run out. AddList marks the chosen items and prints them in their original order.

Take 25 entries as an example: 22 files with the reason "cannot be read", then one with "folder cannot be read", then two damaged photos. Today the section shows the first 20 unreadable files and "  … and 5 more". The folder and both damaged photos are not mentioned at all, although the folder may contain many more pictures.

With the new lines the three reasons have 22, 1 and 2 members. The first round gives each reason one line, the second gives one more to the first and the third reason, and the remaining 15 lines all go to the first. That makes 17, 1 and 2 named items, which is 20 again. The folder and both damaged photos now appear by name, followed by "  … and 5 more" and "    5 × cannot be read".

A second example is 30 entries that all have one reason. There is a single group, it gets all 20 lines, and because members are taken from the front these are the same first 20 items as today. The count line still says 10 more. The only difference is the line below it, which states that all 10 share that reason. With 20 entries or fewer every item gets a line, AddList returns before the count, and the output is identical to the present one.

Rounds are better here than the simpler alternatives. Sorting the list by importance would need a ranking of reasons, would change the order in which files are reported, and would still let one large reason fill all the lines. A quota in proportion to group size would round a single damaged photo among hundreds of other files down to zero, which is exactly the case that matters. Raising ShownLeftOut only moves the threshold and makes the report longer for everybody.

The promise that each occurring reason is named holds because there are few reasons. Skipped::Why has three values and Refusal has four besides None, so at most seven groups can arise, and the first round needs at most seven of the 20 lines. If the limit were ever set below the number of reasons, the later reasons would get no name, but the counts below would still mention them. I note this condition in the comment on ShownLeftOut, where somebody changing the number will read it.

The reason used for counting must not contain details of a single file. Explain takes a width and a height, and for an oversized photo its text includes something in brackets, probably those dimensions. Used as the key, that text would put nearly every oversized photo in a group of its own. ReasonOf therefore returns a plain "too large" for Refusal::TooLarge and calls Explain with zeros otherwise, on the assumption that the other reasons ignore the size. The line that names a file keeps the full text from Explain.

The list of exact copies goes through AddList too, and it has no reasons to distinguish. Grouping by the photo that was kept could add a line for each kept photo, which would make a long list longer still. Its items get an empty Reason instead. They form one group, so the first 20 are named as now, and AddList adds no breakdown line for an empty reason. That section reads the same as before in every case.

The text of the count line stays as it is, and the breakdown goes on separate lines below it, indented further. That keeps the line recognisable for anyone who is used to it. The form "5 × cannot be read" also avoids a plural problem, because the reason texts are phrases about one file in both German and English and would not fit into a sentence with a number in front.

Nothing changes for callers. Both the command line and the folder dialog call SetUpFolder and receive the report as a vector of strings, and its type is untouched. A report with more than 20 files left out becomes longer by at most one line per reason, so at most seven lines. A dialog that shows the report should manage that, although its height with a full list is probably worth a look.

Tests should pin down four things. A mixed list of more than 20 entries must name every reason that occurs, keep the original order and name exactly 20. The counts in the breakdown must add up to the number in the line above them. Oversized photos of different dimensions must be counted together. Finally, a list of exactly 20 entries must end without a count line, and a long list of exact copies must end with the count line alone.

@@ -7,7 +7,9 @@
 #include "deck/language.h"
 #include "game/pair_count.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -16,7 +18,9 @@
 
 namespace {
 
-// At most this many of the files left out are named.
+// At most this many entries of one list in the report are named. Must not be less than the number
+// of reasons a file can be left out for (three of Skipped::Why, four of Refusal), or some reason
+// might go without a name.
 constexpr int ShownLeftOut = 20;
 
 // Demands a regular file because a folder usually passes the X_OK test as well. stat follows
@@ -26,6 +30,19 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          access(path.c_str(), X_OK) == 0;
 }
+
+// An entry of a list in the report: the line that names it, and the reason it is counted under
+// when it gets no line. An empty reason is not counted separately.
+struct ListItem {
+  std::string Line;
+  std::string Reason;
+};
+
+// The items of a list that share a reason, as indices into the list, ascending.
+struct ReasonGroup {
+  std::string Reason;
+  std::vector<std::size_t> Members;
+};
 
 std::string Why(const Skipped& skip) {
   switch (skip.Reason) {
@@ -40,22 +57,78 @@
   return Say("nicht lesbar", "cannot be read");
 }
 
-// Adds heading and the items under it, at most ShownLeftOut of them and a line
-// counting the rest; nothing when there are no items.
+// The reason without the details of one file, so that files refused alike are counted together:
+// Explain gives the size of a photo that is too large, and hardly two of them agree in it.
+std::string ReasonOf(Refusal why) {
+  if (why == Refusal::TooLarge)
+    return Say("zu groß", "too large");
+  return Explain(why, 0, 0);
+}
+
+// One group for each reason, in the order in which the reasons first occur.
+std::vector<ReasonGroup> GroupByReason(const std::vector<ListItem>& items) {
+  std::vector<ReasonGroup> groups;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const ReasonGroup& known) {
+      return known.Reason == items[i].Reason;
+    });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), ReasonGroup{items[i].Reason, {}});
+    group->Members.push_back(i);
+  }
+  return groups;
+}
+
+// How many members of each group are named when there are so many lines. The lines are dealt out in
+// rounds, one to each group that still has members without a line, so a reason with a single file
+// is not crowded out by one with hundreds.
+std::vector<std::size_t> ShareLines(const std::vector<ReasonGroup>& groups, std::size_t lines) {
+  std::vector<std::size_t> shares(groups.size(), 0);
+  bool dealt = true;
+  while (dealt) {
+    dealt = false;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      if (lines > 0 && shares[g] < groups[g].Members.size()) {
+        ++shares[g];
+        --lines;
+        dealt = true;
+      }
+    }
+  }
+  return shares;
+}
+
+// Adds heading and the items under it, at most ShownLeftOut of them, in their order; then a line
+// counting the rest and, below it, how many of the rest each reason has. Adds nothing when there
+// are no items.
 void AddList(std::vector<std::string>& lines, const std::string& heading,
-             const std::vector<std::string>& items) {
+             const std::vector<ListItem>& items) {
   if (items.empty())
     return;
   lines.push_back(heading);
+  const std::vector<ReasonGroup> groups = GroupByReason(items);
+  const std::vector<std::size_t> shares = ShareLines(groups, ShownLeftOut);
+  std::vector<bool> named(items.size(), false);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t m = 0; m < shares[g]; ++m)
+      named[groups[g].Members[m]] = true;
+  }
+  std::size_t shown = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // i equals the number of items already named: of 25 items, 20 are listed and the last line
-    // says 5 more.
-    if (i == ShownLeftOut) {
-      std::string more = std::to_string(items.size() - i);
-      lines.push_back(Say("  … und " + more + " weitere", "  … and " + more + " more"));
-      break;
+    if (named[i]) {
+      lines.push_back(items[i].Line);
+      ++shown;
     }
-    lines.push_back(items[i]);
+  }
+  if (shown == items.size())
+    return;
+  // Of 25 items, 20 are listed and this line says 5 more.
+  std::string more = std::to_string(items.size() - shown);
+  lines.push_back(Say("  … und " + more + " weitere", "  … and " + more + " more"));
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::size_t unnamed = groups[g].Members.size() - shares[g];
+    if (unnamed > 0 && !groups[g].Reason.empty())
+      lines.push_back("    " + std::to_string(unnamed) + " × " + groups[g].Reason);
   }
 }
 
@@ -63,15 +136,18 @@
 // what a game will show. Sections without content add no line.
 std::vector<std::string> ReportOf(const Library& library, const std::string& folder) {
   std::vector<std::string> lines;
-  std::vector<std::string> left_out;
+  std::vector<ListItem> left_out;
   for (const Skipped& skip : library.Skips)
-    left_out.push_back("  " + skip.Relative + ": " + Why(skip));
+    left_out.push_back({"  " + skip.Relative + ": " + Why(skip), Why(skip)});
   for (const LeftOut& file : library.Refused)
-    left_out.push_back("  " + file.Relative + ": " + Explain(file.Why, file.Width, file.Height));
+    left_out.push_back(
+        {"  " + file.Relative + ": " + Explain(file.Why, file.Width, file.Height),
+         ReasonOf(file.Why)});
   AddList(lines, Say("Ausgelassen:", "Left out:"), left_out);
-  std::vector<std::string> duplicates;
+  // Copies have no reasons to tell apart; the count of the rest is enough.
+  std::vector<ListItem> duplicates;
   for (const Duplicate& copy : library.Duplicates)
-    duplicates.push_back("  " + copy.Relative + Say(": wie ", ": same as ") + copy.Kept);
+    duplicates.push_back({"  " + copy.Relative + Say(": wie ", ": same as ") + copy.Kept, ""});
   AddList(lines, Say("Doppelt (einmal genommen):", "Exact copies (taken once):"), duplicates);
   const int count = static_cast<int>(library.Photos.size());
   if (library.NearCopies > 0) {
